A returning cow stops reacting to speed changes once it reaches the pasture end of the waypoint path. On the last straight stretch to the pasture's centre, a cow that is sped up slides along in its walking animation, and a running cow that has slowed to its base speed keeps playing the run. The cow should change between walking and running on this stretch by the same rule as on the path, including the start-run animation. A cow that gets to the centre within the current update should simply arrive.

`WalkBack` drives both `CCowComeBackState` and `CCowRunState`, and it applies the first rule that matches. The first rule is the dead end: when `IsInDeadEnd()` is true, the function either goes to `CCowIdleState` or moves the cow straight toward its pasture, and it returns in both cases. The comparison of `GetValue()` with `GetBaseValue()` comes only after the flight and teleport tests. A cow in the dead end therefore never gets that far.

The movement itself does not have this gap. The straight walk computes `fStep` from `GetValue()`, so a speed change takes effect on the distance covered at once. Only the state stays behind, and with it the animation, because `CCowComeBackState` and `CCowRunState` each set theirs in `OnEnter`. The result is a cow that covers ground at running speed in the `ComeBack` animation, or one at base speed that still plays `Run`.

Take a cow with a base speed of 40 that is raised to 60, in `CCowComeBackState`, 90 pixels from its pasture's centre and at the end of the path, with an update of 0.1 s. Under the present lines `fStep` is 6, so the cow moves to 84 pixels away and stays in `CCowComeBackState`. It does the same on every following update until it arrives. On the path, the same speed would send it to `CCowStartRunState`.

The opposite case is just as easy to reach. A cow in `CCowRunState` whose speed is back at 40 and which stands 20 pixels from the centre gets a step of 4. It moves to 16 pixels away and keeps running on the spot, so to speak, because nothing in the dead end branch compares the speeds. It leaves `CCowRunState` only when `IsAwayFromPasture()` turns false and it idles.

The rule itself is sound, so I want the same one in both places and not a second version of it. I move the two tests into a helper, `SwitchGait`, which returns true when it has changed the state. The path part of `WalkBack` calls it where the tests stand now, so the order after flight and teleport does not change there. The comparison stays strict: a cow at exactly its base speed walks.

The simplest alternative is to move the speed tests to the top of `WalkBack`, before the dead end. I decide against it because it changes more than the last stretch. On the path, a sped-up cow in `CCowComeBackState` that has just been lifted would enter `CCowStartRunState` before it takes off, and one at a portal would do so before it teleports. At the centre, a fast cow would begin a run before it idles. The dead end has to stay first, and the speed rule belongs inside it.

Inside the dead end, the question about the pasture must still come first. `IsAwayFromPasture()` may claim a free pasture, and false means that the cow is on its centre or has found none free. In both cases it should idle whatever its speed is. If the speed were tested before that, a boosted cow without a pasture would start to run with nowhere to go.

There is one more case in which switching would look wrong. When `fStep` is greater than `fDistance`, the cow reaches the centre in this update. Stopping it a few pixels short to play `StartRun`, only to run for a single update afterwards, would be worse than the present behaviour. So I handle arrival before the speed rule: the cow is set on `Target`, faces along `Delta`, and idles at the next update if it is still there.

With speed 60, 0.1 s and 5 pixels left, the step of 6 is greater than 5, so the cow lands on the centre under the present lines and under the new ones. With 90 pixels left, the new lines change to `CCowStartRunState` and leave the position alone for that update. Once the start-run animation is over, `CCowRunState` takes over and covers 6 pixels per update. The slowed cow at 20 pixels changes to `CCowComeBackState` without moving and goes on to 16 at the next update.

The two states cannot bounce back and forth at a steady speed on this stretch, for the same reason as on the path. `CCowComeBackState` leaves for `CCowStartRunState` only when the speed is above the base, and `CCowRunState` leaves for `CCowComeBackState` only when it is not. A speed that alternates every few updates would keep restarting the start-run animation, but that can already happen on the path, and I see no reason to treat the last stretch differently.

This has a cost that a player may notice. A cow sped up in the dead end now stands still while `StartRun` plays, so it can reach its pasture later than it does today. The path already works this way, and consistency is the purpose here. A slowed runner loses only the one update in which it changes state.

The dead end branch now holds the idle check, the arrival, the speed rule and the straight step, which is too much to leave inline in `WalkBack`. I put it into `WalkToPasture`, next to `SwitchGait` in the same unnamed namespace. Both helpers take the cow, the params and the `EWalk` value that the states already pass, so neither state's `Update` needs a different call and the header can stay as it is.

Some comments have to follow. The one in `CCowStartRunState::Update` says that the first update of `CCowRunState` returns to `CCowComeBackState` when the speed has dropped. That now has an exception, because a cow that reaches the centre in that very update arrives instead. The opening comment should say that walking and running swap on the last stretch too, and the comment on `EWalk` should no longer speak of `WalkBack` alone.

A test should place a free cow at path distance 0 with a pasture some way off and check the current state's type and the position after one update, for both directions of the speed change. It should also pin down the arrival case, where the cow lands on the centre without a state change, and the case at exactly the base speed, where a walking cow keeps walking. `CCow::UpdateAlterations` puts the speed back to the base value on each update, so the test must set the speed again before every update that depends on it, or use a modifier that does so.

@@ -3,8 +3,9 @@
  * to hand over to the next state. A grabbed cow goes from Grabbed to Carried and, once released to
  * its carrier, to Abducted; a dropped one goes to ComeBack. ComeBack and Run share WalkBack, which
  * can divert into a lift (TakeOff, Fly, Land, then ComeBack again) or push a teleport on top of
- * the walk. The flying and teleporting flags live on the cow, so the states that set them must
- * also see them cleared.
+ * the walk. The two swap as the cow's speed changes, on the path and on the last stretch from its
+ * end to the pasture alike. The flying and teleporting flags live on the cow, so the states that
+ * set them must also see them cleared.
  */
 #include "td/actors/cows/CowStates.h"
 
@@ -19,54 +20,18 @@
 {
 namespace
 {
-// Tells WalkBack which state is calling, and so which speed change makes it switch.
+// Tells WalkBack and its helpers which state is calling, and so which speed change makes it
+// switch.
 enum class EWalk
 {
     ComeBack,
     Run
 };
 
-// The return walk of ComeBack and Run, first rule that applies.
-void WalkBack(CCow* _pCow, const CCowStateParams& _Params, EWalk _Walk, float _fDeltaTime)
-{
-    // Tested before flight and teleport, so a cow at the pasture end neither takes off nor enters
-    // a portal.
-    if (_pCow->IsInDeadEnd())
-    {
-        // This call may also claim a free pasture. False means the cow stands on its centre or
-        // found none free; it idles in both cases, and Idle keeps asking.
-        if (!_pCow->IsAwayFromPasture())
-        {
-            _pCow->ChangeState<CCowIdleState>(_Params);
-            return;
-        }
-        // From the dead end, straight to the pasture's centre.
-        const CFloat2 Target = _pCow->GetPasture()->m_Position;
-        const CFloat2 Delta = Target - _pCow->GetPosition();
-        const float fDistance = std::sqrt(Delta.x * Delta.x + Delta.y * Delta.y);
-        const float fStep = _pCow->GetValue() * _fDeltaTime;
-        // Stops at the centre instead of overshooting. At speed 50 and 0.1 s the step is 5: from
-        // 20 away the cow covers a quarter of Delta, from 3 away it lands on Target.
-        if (fStep > fDistance)
-            _pCow->SetPosition(Target);
-        else
-            _pCow->SetPosition(_pCow->GetPosition() + Delta * (fStep / fDistance));
-        // Uses the Delta from before the move, which still has a direction when the cow has just
-        // reached Target.
-        _pCow->FaceDirection(Delta);
-        return;
-    }
-    if (_pCow->IsFlying())
-    {
-        _pCow->ChangeState<CCowTakeOffState>(_Params);
-        return;
-    }
-    // Pushed, not changed to: the walk stays beneath and resumes when TeleportOut pops itself.
-    if (_pCow->CanTeleport())
-    {
-        _pCow->PushState<CCowTeleportInState>(_Params);
-        return;
-    }
+// Swaps walking and running when the speed asks for it. True when the state was changed: the
+// caller then leaves the cow where it is for this update.
+bool SwitchGait(CCow* _pCow, const CCowStateParams& _Params, EWalk _Walk)
+{
     // Running needs a speed strictly above the base. With a base of 40, a cow at 60 runs, and one
     // back at 40 walks. The two tests below are opposites, so ComeBack and Run cannot bounce at a
     // steady speed.
@@ -74,13 +39,69 @@
     if (_Walk == EWalk::ComeBack && bFaster)
     {
         _pCow->ChangeState<CCowStartRunState>(_Params);
-        return;
+        return true;
     }
     if (_Walk == EWalk::Run && !bFaster)
     {
         _pCow->ChangeState<CCowComeBackState>(_Params);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The last stretch: from the dead end, straight to the pasture's centre.
+void WalkToPasture(CCow* _pCow, const CCowStateParams& _Params, EWalk _Walk, float _fDeltaTime)
+{
+    // This call may also claim a free pasture. False means the cow stands on its centre or found
+    // none free; it idles in both cases, whatever its speed, and Idle keeps asking.
+    if (!_pCow->IsAwayFromPasture())
+    {
+        _pCow->ChangeState<CCowIdleState>(_Params);
+        return;
+    }
+    const CFloat2 Target = _pCow->GetPasture()->m_Position;
+    const CFloat2 Delta = Target - _pCow->GetPosition();
+    const float fDistance = std::sqrt(Delta.x * Delta.x + Delta.y * Delta.y);
+    const float fStep = _pCow->GetValue() * _fDeltaTime;
+    // Stops at the centre instead of overshooting. At speed 50 and 0.1 s the step is 5: from 3
+    // away the cow lands on Target, from 20 away it covers a quarter of Delta below. Tested before
+    // the speed, so a cow about to arrive does not stop short of the centre to start a run.
+    if (fStep > fDistance)
+    {
+        _pCow->SetPosition(Target);
+        // Delta is from before the move, so it still has a direction.
+        _pCow->FaceDirection(Delta);
+        return;
+    }
+    if (SwitchGait(_pCow, _Params, _Walk))
+        return;
+    _pCow->SetPosition(_pCow->GetPosition() + Delta * (fStep / fDistance));
+    _pCow->FaceDirection(Delta);
+}
+
+// The return walk of ComeBack and Run, first rule that applies.
+void WalkBack(CCow* _pCow, const CCowStateParams& _Params, EWalk _Walk, float _fDeltaTime)
+{
+    // Tested before flight and teleport, so a cow at the pasture end neither takes off nor enters
+    // a portal.
+    if (_pCow->IsInDeadEnd())
+    {
+        WalkToPasture(_pCow, _Params, _Walk, _fDeltaTime);
+        return;
+    }
+    if (_pCow->IsFlying())
+    {
+        _pCow->ChangeState<CCowTakeOffState>(_Params);
+        return;
+    }
+    // Pushed, not changed to: the walk stays beneath and resumes when TeleportOut pops itself.
+    if (_pCow->CanTeleport())
+    {
+        _pCow->PushState<CCowTeleportInState>(_Params);
+        return;
+    }
+    if (SwitchGait(_pCow, _Params, _Walk))
+        return;
     // A free cow moves toward distance 0, and the clamp there lets IsInDeadEnd compare with
     // exactly 0.
     _pCow->MoveAlongPath(_pCow->GetValue() * _fDeltaTime);
@@ -191,7 +212,7 @@
 {
     CCowState::Update(_fDeltaTime);
     // Speed is not checked here; if it has dropped meanwhile, Run's first update returns to
-    // ComeBack.
+    // ComeBack, unless that update already brings the cow to its pasture's centre.
     if (IsAnimationOver())
         m_pActor->ChangeState<CCowRunState>(m_Params);
     return true;
